The console tests check that an UPDATE hidden in a column name makes the text a statement, but no classification case covers ALTER, DROP or DELETE, or a statement that contains a SELECT. Running a script and sorting a query by index fields are not tested either. Please cover these, so that a regression in what the administrator's text does is caught.

The classification table has two plain selects, one select whose column name LAST_UPDATE contains "update", and one text that matches nothing. The console's documented rule is wider than that: UPDATE, INSERT, CREATE, ALTER, DROP or DELETE anywhere in the text, in any letter case, makes it a statement, and only then does SELECT count. If ALTER were dropped from that set, the table as it stands would still pass, because none of its rows contains the word.

I extend the table instead of writing a separate classification test, since the loop after it already compares each row's kind and prints the offending text. One row each goes to a plain update, delete and drop, and the alter row is written "Alter" so that mixed case is covered too. The insert and create rows also contain a select, which pins down the precedence: "insert into T1 select * from T2" has to give Statement, and a classifier that looked for SELECT first would give Select. The loop only classifies these texts and does not run them, so T1, T2 and V1 need not exist at that point.

The other gap is in the data object behind the form. RunScript takes several statements separated by semicolons and logs them one by one, and Execute takes an optional list of index fields for the result. Both deserve a test of their own, because they need a table with several rows, and adding rows to the existing flow would disturb its exact INSERT script and its count of logged events. I call the data object directly instead of clicking the script button, because the button may well ask for confirmation first, and that is a separate matter. The table is created through Execute, and the script holds only inserts, so the test does not depend on how the script runner commits a CREATE TABLE before the statements that follow it.

The rows are chosen so that each order is distinguishable. They go in as b9, a10, a2. Sorted by N they must come back as a2, b9, a10, and sorted by "S;N" as a2, a10, b9. Neither result equals the insertion order, so ignoring the index fields fails both checks. Comparing N as text would put a10 ahead of a2, and using only the first field of "S;N" would leave the two a rows in an order that nothing guarantees. The second query runs while the first result is still open, so it also shows that a new sort order replaces the old one.

For the log, the test checks that the text of each of the three inserts is present, without its semicolon. I do not pin the exact line format or the number of transaction log rows that a script produces, since that would tie the test to details beyond the documented behaviour. The new test uses the table name T2 to stay clear of T1, although each test probably gets a company database of its own. Nothing in the program itself has to change.

@@ -70,6 +70,13 @@
         {"SELECT * FROM COMPANY", TConsoleCommand::Select},
         {"select 1 as LAST_UPDATE from rdb$database", TConsoleCommand::Statement},  // "update" in a name
         {"commit work please", TConsoleCommand::Nothing},
+        {"update T1 set N = 8", TConsoleCommand::Statement},
+        {"delete from T1", TConsoleCommand::Statement},
+        {"drop table T1", TConsoleCommand::Statement},
+        {"Alter table T1 add M integer", TConsoleCommand::Statement},
+        // A statement that holds a select as well is still a statement.
+        {"insert into T1 select * from T2", TConsoleCommand::Statement},
+        {"create view V1 as select * from T1", TConsoleCommand::Statement},
     };
     for (const Case &c : cases) EXPECT_EQ(ClassifyConsoleText(QLatin1String(c.text)), c.kind) << c.text;
     console.memSQL->setPlainText(QStringLiteral("select * from company"));
@@ -105,6 +112,33 @@
     console.btnExecute->click();
     EXPECT_EQ(messages.texts(), QStringList{ConsoleErrorMessage});
     EXPECT_TRUE(messages.messages().size() == 1);
+}
+
+TEST_F(Console, RunsAScriptAndSortsAQueryByItsIndexFields) {
+    ASSERT_TRUE(signIn());
+    TSysQueryForm console;
+    console.data->Execute(QStringLiteral("create table T2 (S varchar(10), N integer)"));
+    console.data->RunScript(QStringLiteral("insert into T2 values ('b', 9);\n"
+                                           "insert into T2 values ('a', 10);\n"
+                                           "insert into T2 values ('a', 2);\n"));
+    for (const char *statement : {"insert into T2 values ('b', 9)", "insert into T2 values ('a', 10)",
+                                  "insert into T2 values ('a', 2)"})
+        EXPECT_TRUE(logText().contains(QLatin1String(statement))) << statement;
+
+    // The rows of T2 in the order the result gives them, S and N joined: "b9".
+    const auto sortedBy = [&console](const QString &indexFields) {
+        EXPECT_EQ(console.data->Execute(QStringLiteral("select * from T2"), indexFields),
+                  TConsoleCommand::Select);
+        DataSet &result = console.data->cdsResult;
+        QStringList rows;
+        for (result.First(); !result.Eof(); result.Next())
+            rows << result.FieldByName(QStringLiteral("S")).AsString() +
+                        result.FieldByName(QStringLiteral("N")).AsString();
+        return rows;
+    };
+    // Neither order is the one the rows went in by, and N sorts as a number: 2 before 10.
+    EXPECT_EQ(sortedBy(QStringLiteral("N")).join(QLatin1Char(' ')), QStringLiteral("a2 b9 a10"));
+    EXPECT_EQ(sortedBy(QStringLiteral("S;N")).join(QLatin1Char(' ')), QStringLiteral("a2 a10 b9"));
 }
 
 TEST_F(Console, PointsOnlyAtACompanyOfTheList) {
